Several layout manager tests pass even when the layout they are meant to check was never made. The tests for on-demand layout and for paging first ask which characters a rectangle holds, a query that lays those characters out itself, and then check that they are laid out. The round-trip test and the test of one pass with pieces far apart never check that laying out the whole text really did so. These tests should fail when the requested or painted layout is missing, with every existing expectation kept and no change outside the tests.

The weak point is the order of the calls. In the on-demand test, `ensureLayoutForRect` is called for a place far down, then `characterRangeForRect` is asked for the same rectangle, and then `laidOutPartOfRange(visible)` has to equal `visible`. The queries of `QuilloLayoutManager` are documented to lay out what they touch, so the second call makes the layout that the third one looks for. The comparison therefore says nothing about whether `ensureLayoutForRect` did its work.

Suppose the call for the far rectangle did nothing at all. `layoutCount() - first` would be 0, which is below 40, so that expectation passes. The query would then lay out the dozen or so blocks in the rectangle, and `laidOutPartOfRange(visible)` would equal `visible`. The test stays green with the feature broken. The paging test has the same flaw at its end, where `shown` comes from `characterRangeForRect` and is then checked for being laid out, although the point is that painting the view had done it.

The tests that lay out the whole text are weak in a related way. In the test with pieces far apart, the upper bound `layoutCount() - laidOut <= 3 * pieces` is met most easily by a call that lays out nothing. There are 25 pieces for each of the four cases plus the last line ending, so 101 pieces and a limit of 303, and 0 is comfortably under it. The comparison of the two `usedHeight()` values does not help either, because that height includes estimates for blocks not laid out, and two sets of equal estimates agree as well as two sets of exact heights.

What separates the state before a query from the state after it is `layoutCount()`, which counts the block layouts made so far. If the characters in a rectangle are already laid out, asking for them leaves the count where it was; if not, the count rises. So I put this into a small helper, `wasLaidOut`, which reads the count, asks the question, and fails when the query had to make layouts. Returning a `::testing::AssertionResult` lets the failure message say how many blocks the query laid out itself and which characters they were for.

I considered computing the expected range with a second, fully laid out manager and passing it to `laidOutPartOfRange` on the first one. That avoids the query, but the first manager has estimated heights above a place far down, so the two could disagree about which characters stand at a given y. The count has no such dependency, because the same manager answers for its own coordinates.

An empty answer has to count as a failure, otherwise a rectangle past the end of the text would pass without touching anything. This matters for the fixed y of 30000 in the on-demand test. With 2000 paragraphs of one line each, that y lies inside the text only if the lines are higher than 15. At a line height of 25 the text is 50000 high and all is well, but at 14 it is 28000 and the rectangle lies below it. Taking half of `usedHeight()` puts the rectangle inside the text for whatever font the settings give, and with a height of 25 that is y 25000.

The edges of a rectangle need some care. Laying out a rectangle and asking for its characters might treat a block that only touches the edge differently, and I do not want a test that depends on such a detail. The helper therefore asks for the inside of the rectangle, 60 in from the top and from the bottom. For the rectangle of 300 at the top of the text that means y 60 to 240, which should leave at least a line on either side at the usual font sizes and still spans several lines.

In the on-demand test I also want a lower bound next to the upper one: the far rectangle must make new layouts, so `layoutCount()` has to exceed `first`. The comment there promises that nothing in between is laid out, and this can be stated directly, since `firstUnlaidCharacterIndex()` must stay the same across the jump. I also want proof that the helper can fail, so a second manager on the same storage, for which no layout was requested, has to give a false result for the top rectangle.

For whole texts the question is simpler, since `firstUnlaidCharacterIndex()` is documented to give the text's length once everything is laid out, and reading it lays out nothing. A second helper, `isWhollyLaidOut`, compares the two and names the first missing character. The empty last line of a text that ends in a line ending needs no special treatment, because its first character index is the text's length too. The round-trip test uses the helper as a precondition, and the test with pieces far apart uses it before the baseline count is taken and again for both managers at the end.

With that in place, the bound of 303 regains its meaning: the whole text is laid out, more than zero new layouts were needed, and no more than three per piece were made. If the call after the pass did nothing, the blocks around the pieces would still be missing, and the helper would report the first one.

In the paging test the check belongs right after the loop, while the last thing done to the view is a `grab()` of its viewport. The view is 400 high, so 60 to 240 below the scroll value should lie well inside what was painted even with a text inset, whose size I only assume to be modest. The same check applies after scrolling back to 0, where the existing comparison covers just the first 100 characters, about two lines. The query may cause older layouts to be dropped, but dropping does not raise `layoutCount()`, so it cannot disturb the result.

All the existing expectations stay, including the comparisons through `laidOutPartOfRange`, which still confirm that the reported range and the laid-out state agree once the query has run. Only the position of the far rectangle changes. Nothing in the layout manager has to change, provided it behaves as its comments say, and the new expectations rest on those comments rather than on particular font metrics.

@@ -28,6 +28,34 @@
 {
     const double multiple = FontManager::sharedFontManager().lineHeightMultiple();
     return double(std::round(float(multiple * QFontMetricsF(font).lineSpacing())));
+}
+
+// Whether what a rectangle shows was laid out before this asked. A query lays out what it touches,
+// so laidOutPartOfRange() after characterRangeForRect() cannot tell; the number of layouts the
+// query had to make can. The question stays a little inside the rectangle, so that a block that
+// only touches its edge does not matter.
+::testing::AssertionResult wasLaidOut(QuilloLayoutManager& layout, const QRectF& rect)
+{
+    const qint64 before = layout.layoutCount();
+    const Range shown = layout.characterRangeForRect(rect.adjusted(0, 60, 0, -60));
+    const qint64 made = layout.layoutCount() - before;
+    if (shown.length <= 0)
+        return ::testing::AssertionFailure() << "the rectangle holds no characters";
+    if (made != 0) {
+        return ::testing::AssertionFailure() << "the query itself laid out " << made << " blocks for the "
+                                             << shown.length << " characters from " << shown.location;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole text is laid out; asking lays out nothing.
+::testing::AssertionResult isWhollyLaidOut(const QuilloLayoutManager& layout)
+{
+    const qsizetype unlaid = layout.firstUnlaidCharacterIndex();
+    const qsizetype length = layout.textStorage()->length();
+    if (unlaid != length)
+        return ::testing::AssertionFailure() << "not laid out at " << unlaid << " of " << length;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -106,6 +134,7 @@
     layout.setTextStorage(&storage);
     ASSERT_EQ(layout.paragraphCount(), 4);  // three and the empty last line
     layout.ensureLayoutForCharacterRange(Range(0, storage.length()));
+    ASSERT_TRUE(isWhollyLaidOut(layout));  // before any query could do it
     const double line = ruleHeight(layout.substituteFontForFont(font));
 
     Range firstLine;
@@ -180,6 +209,7 @@
     layout.setContainerWidth(2000);
     layout.setTextStorage(&storage);
     layout.ensureLayoutForCharacterRange(Range(0, storage.length()));
+    ASSERT_TRUE(isWhollyLaidOut(layout));
     const qint64 laidOut = layout.layoutCount();
 
     int pieces = 0;
@@ -212,8 +242,12 @@
         ASSERT_EQ(layout.blockRangeAtIndex(at), fresh.blockRangeAtIndex(at)) << at;
     // Laying the whole text out again lays out the blocks around the pieces alone.
     layout.ensureLayoutForCharacterRange(Range(0, storage.length()));
+    EXPECT_TRUE(isWhollyLaidOut(layout));
+    EXPECT_GT(layout.layoutCount(), laidOut);
     EXPECT_LE(layout.layoutCount() - laidOut, 3 * pieces) << pieces << " pieces";
     fresh.ensureLayoutForCharacterRange(Range(0, storage.length()));
+    // Both heights are exact now, not two equal estimates.
+    EXPECT_TRUE(isWhollyLaidOut(fresh));
     EXPECT_DOUBLE_EQ(layout.usedHeight(), fresh.usedHeight());
 }
 
@@ -227,15 +261,29 @@
     layout.setContainerWidth(500);
     layout.setTextStorage(&storage);
     EXPECT_EQ(layout.layoutCount(), 0);
-    layout.ensureLayoutForRect(QRectF(0, 0, 500, 300));
+    const QRectF top(0, 0, 500, 300);
+    // Where no layout was asked for, the query has to make it, and the check says so.
+    QuilloLayoutManager untouched;
+    untouched.setContainerWidth(500);
+    untouched.setTextStorage(&storage);
+    EXPECT_FALSE(wasLaidOut(untouched, top));
+
+    layout.ensureLayoutForRect(top);
     const qint64 first = layout.layoutCount();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 40);
-    EXPECT_LT(layout.firstUnlaidCharacterIndex(), storage.length());
-    // Scrolling far down lays out what becomes visible there, nothing in between.
-    layout.ensureLayoutForRect(QRectF(0, 30000, 500, 300));
+    EXPECT_TRUE(wasLaidOut(layout, top));
+    const qsizetype unlaid = layout.firstUnlaidCharacterIndex();
+    EXPECT_LT(unlaid, storage.length());
+    // Scrolling far down lays out what becomes visible there, nothing in between. Half the
+    // height is inside the text whatever the font.
+    const QRectF middle(0, std::floor(layout.usedHeight() / 2), 500, 300);
+    layout.ensureLayoutForRect(middle);
+    EXPECT_GT(layout.layoutCount(), first);
     EXPECT_LT(layout.layoutCount() - first, 40);
-    const Range visible = layout.characterRangeForRect(QRectF(0, 30000, 500, 300));
+    EXPECT_TRUE(wasLaidOut(layout, middle));
+    EXPECT_EQ(layout.firstUnlaidCharacterIndex(), unlaid);
+    const Range visible = layout.characterRangeForRect(middle);
     EXPECT_EQ(layout.laidOutPartOfRange(visible), visible);
     EXPECT_LT(layout.laidOutPartOfRange(Range(0, storage.length())).length, storage.length());
 }
@@ -272,8 +320,10 @@
     EXPECT_GE(layout.layoutCount(), 12000);
     EXPECT_LE(mostHeld, QuilloLayoutManager::maximumHeldLayouts + 100);
     EXPECT_LT(layout.heldLayoutCount(), 12000 / 2);
-    // What the view shows at the end is laid out.
-    const Range shown = layout.characterRangeForRect(QRectF(0, bar->value(), 600, 300));
+    // What the view shows at the end is laid out, by painting it and not by the query below.
+    const QRectF lastPage(0, bar->value(), 600, 300);
+    EXPECT_TRUE(wasLaidOut(layout, lastPage));
+    const Range shown = layout.characterRangeForRect(lastPage);
     EXPECT_EQ(layout.laidOutPartOfRange(shown), shown);
 
     // A dropped paragraph is laid out again where it was, and the text's height did not move.
@@ -291,4 +341,5 @@
     }
     EXPECT_LE(mostHeld, QuilloLayoutManager::maximumHeldLayouts + 100);
     EXPECT_EQ(layout.laidOutPartOfRange(Range(0, 100)), Range(0, 100));
-}
+    EXPECT_TRUE(wasLaidOut(layout, QRectF(0, 0, 600, 300)));
+}
